The camt.053 test fixtures spell out the same XML for amounts, credit/debit indicators and balances again and again. The faulty variants (an entry without an amount, one without a booking date, a decimal comma, a batch whose parts do not add up) come from text replacement on a valid fixture. If the fixture's spelling changes, a replacement finds nothing and the faulty file is silently valid, which today only a comment warns about. Please remove the repetition and this hidden dependency. The XML given to the reader and every existing check must stay the same.

The fixtures in this test file are long string literals, and the same few elements recur inside them. The amount element with its EUR attribute is written out in both balances, in the credit, in the debit, three times in the batch, and once more as the search text for noAmount. The CdtDbtInd element has the same problem. The repetition makes the literals hard to scan, because the one value that matters sits in the middle of identical markup.

The repetition alone would be tolerable, but the faulty files depend on it. The refusal test copies kDebit08 three times and calls replace on each copy: once to cut the amount element, once to cut the BookgDt element, and once to turn 45.00 into 45,00. The batch test does the same with wrongSum, where 20.00 becomes 25.00. Each of these calls has to match text that is written somewhere else.

QString::replace reports nothing when its search text does not occur; it simply leaves the string as it was. The comment above kDebit08 admits this: whoever changes the spelling of the amount or the booking date must also change the refusal test, otherwise the entry stays valid. A comment that asks people to keep two distant pieces of text in step is a sign that the code should express the link itself.

Suppose someone changes the debit's amount from 45.00 to 46.00. The search text for noAmount still contains 45.00, so noAmount equals the complete, valid debit, and badAmount keeps its decimal point. The refusal cases would then feed good entries to the reader. The test would probably fail, but the failure would suggest that the reader accepts bad files, when in fact the fixture was never made faulty. That sends the maintainer to the wrong place.

One way out is to keep the replacements and assert that the search text occurs. That turns a misleading failure into a clear one, but it keeps the duplicated markup and the need to edit two places. I prefer to pass the varying part in when the entry is built. Then there is no search text, so there is nothing that can fail to match.

A full builder with a field for every element of an entry is the other extreme. The credit and the debit differ on purpose: the status is text in one and a code in the other, and the debit has a time of booking. A general builder would need options for each of these differences and would hide the shapes that the fixtures are meant to show. So I only factor out the small elements that really are the same, and leave the distinctive markup written out.

The small functions are amountXml, directionXml, bookedOnXml, debtorXml and balanceXml. Each takes plain values and returns one element. balanceXml uses amountXml and directionXml, because a balance holds the same two elements as an entry. They live in the anonymous namespace together with document, so nothing outside this test can come to rely on them.

The debit becomes a function, debit08, with two parameters: the amount element and the booking date element. Their defaults give the valid entry, so the test that reads both shapes just calls debit08(). I pass whole elements rather than bare values because two of the refusal cases need the element to be absent. An empty string for a value would produce an empty Amt element, which is a different fault from a missing one.

The missing amount shows that the result is the same. Today the text starts with the Ntry tag, and after the replacement the CdtDbtInd element with DBIT follows directly. With debit08(QString()) the first part is again the Ntry tag, the amount contributes nothing, and the DBIT indicator comes next. For the decimal comma, amountXml with 45,00 gives exactly the element that replacing 45.00 by 45,00 gives now, with the same currency attribute around it.

The batch gets a local lambda that takes the second transaction's amount. With 20.00 the parts are 10.00 and 20.00 against an entry of 30.00, as today. With 25.00 they sum to 35.00, which is the mismatch that wrongSum creates now. The first transaction still has its amount under AmtDtls and no indicator of its own, while the second has both directly, so the comment above the batch stays true. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into QStringBuilder expressions.

In document the two balances become arguments of the same arg call that inserts the version, the account and the entries. It matters that this remains a single call. The comment explains that a percent sign followed by a digit inside the entries must not be taken for a placeholder, and a chain of separate arg calls would lose that protection. The comment speaks of three values, however, and with the balances there are five, so I reword it to say that all values go in by one call.

The closing balance is worth following through. balanceXml with CLBD, 12.50, DBIT and 2026-01-31 gives a Bal element with the type code first, then the amount, the indicator and the date, in the same order and with the same tags as the literal has now. The opening balance follows the same pattern with OPBD, 100.00, CRDT and 2026-01-01, and it still comes first. The bytes of the whole document therefore do not move, so a test that cuts the document at a fixed length would cut it at the same point.

The constant kCredit02 stays a constant, because none of the faulty variants is derived from it. Its initialiser now calls the element functions, which is safe during static initialisation because they depend on no other global object. The warning above kDebit08 goes, since the dependency it describes no longer exists; in its place a short comment says why the amount and the booking date are parameters.

No new test is needed, because what has to be pinned down is that the expectations stay as they are: two movements from the two shapes, two movements from the batch, no statement for the wrong sum, and a refusal for each faulty debit. None of those checks is touched. The gain shows at the next change of a fixture: a new amount in debit08 can no longer leave a faulty variant accidentally valid, because each variant states its own fault when it is built.

@@ -9,37 +9,68 @@
 namespace omra::bank {
 namespace {
 
+// Small elements from which the balances, entries and transactions below are put together.
+QString amountXml(const QString &value)
+{
+    return u"<Amt Ccy=\"EUR\">%1</Amt>"_s.arg(value);
+}
+
+// The code is CRDT or DBIT.
+QString directionXml(const QString &code)
+{
+    return u"<CdtDbtInd>%1</CdtDbtInd>"_s.arg(code);
+}
+
+QString bookedOnXml(const QString &date)
+{
+    return u"<BookgDt><Dt>%1</Dt></BookgDt>"_s.arg(date);
+}
+
+QString debtorXml(const QString &name)
+{
+    return u"<RltdPties><Dbtr><Nm>%1</Nm></Dbtr></RltdPties>"_s.arg(name);
+}
+
+QString balanceXml(const QString &type, const QString &value, const QString &code, const QString &date)
+{
+    return u"<Bal><Tp><CdOrPrtry><Cd>%1</Cd></CdOrPrtry></Tp>%2%3<Dt><Dt>%4</Dt></Dt></Bal>"_s
+        .arg(type, amountXml(value), directionXml(code), date);
+}
+
 // Wraps entries in a complete statement of the given version. The default account is written with
-// blanks, so the reader has to remove them. The three values are put in by one arg call, so a
-// percent sign with a digit inside the entries would not be taken for a placeholder.
+// blanks, so the reader has to remove them. All values are put in by one arg call, so a percent
+// sign with a digit inside the entries would not be taken for a placeholder.
 QByteArray document(const QString &version, const QString &entries, const QString &account = u"SK31 1200 0000 1987 4263 7541"_s)
 {
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.%1\"><BkToCstmrStmt>"
              "<GrpHdr><MsgId>1</MsgId><CreDtTm>2026-02-01T08:00:00</CreDtTm></GrpHdr>"
              "<Stmt><Id>S1</Id><Acct><Id><IBAN>%2</IBAN></Id><Ccy>EUR</Ccy></Acct>"
-             "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">100.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-01-01</Dt></Dt></Bal>"
-             "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">12.50</Amt><CdtDbtInd>DBIT</CdtDbtInd><Dt><Dt>2026-01-31</Dt></Dt></Bal>"
-             "%3</Stmt></BkToCstmrStmt></Document>"_s)
-        .arg(version, account, entries)
+             "%3%4%5</Stmt></BkToCstmrStmt></Document>"_s)
+        .arg(version, account,
+             balanceXml(u"OPBD"_s, u"100.00"_s, u"CRDT"_s, u"2026-01-01"_s),
+             balanceXml(u"CLBD"_s, u"12.50"_s, u"DBIT"_s, u"2026-01-31"_s), entries)
         .toUtf8();
 }
 
 // A credit in the shape of .02 (status as text, names under the party) and a debit in the shape
 // of .08 (status as a code, names under Pty, the time of booking).
 const QString kCredit02 =
-    u"<Ntry><Amt Ccy=\"EUR\">120.50</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-    "<BookgDt><Dt>2026-01-05</Dt></BookgDt><AcctSvcrRef>R-1</AcctSvcrRef>"
+    u"<Ntry>"_s + amountXml(u"120.50"_s) + directionXml(u"CRDT"_s) + u"<Sts>BOOK</Sts>"_s +
+    bookedOnXml(u"2026-01-05"_s) +
+    u"<AcctSvcrRef>R-1</AcctSvcrRef>"
     "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Ján  Novák</Nm></Dbtr><DbtrAcct><Id><IBAN>SK12 0900 0000 0000 1111 2222</IBAN></Id></DbtrAcct></RltdPties>"
     "<RmtInf><Ustrd>Dar na</Ustrd><Ustrd>opravu organa</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>"_s;
-// The account is a plain number under Othr instead of an IBAN. The refusal test cuts or alters
-// exact pieces of this text, so a change to the spelling of the amount or the booking date must be
-// made there too; otherwise the replacement finds nothing and the entry stays valid.
-const QString kDebit08 =
-    u"<Ntry><Amt Ccy=\"EUR\">45.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
-    "<BookgDt><DtTm>2026-01-07T10:15:00</DtTm></BookgDt><AcctSvcrRef>R-2</AcctSvcrRef>"
-    "<NtryDtls><TxDtls><RltdPties><Cdtr><Pty><Nm>Elektro s.r.o.</Nm></Pty></Cdtr><CdtrAcct><Id><Othr><Id>123456/0200</Id></Othr></Id></CdtrAcct></RltdPties>"
-    "<RmtInf><Ustrd>Faktúra 7</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>"_s;
+// The account is a plain number under Othr instead of an IBAN. The amount and the booking date are
+// passed as whole elements, so that the refusal test can leave one out or give a faulty one.
+QString debit08(const QString &amount = amountXml(u"45.00"_s),
+                const QString &booked = u"<BookgDt><DtTm>2026-01-07T10:15:00</DtTm></BookgDt>"_s)
+{
+    return u"<Ntry>"_s + amount + directionXml(u"DBIT"_s) + u"<Sts><Cd>BOOK</Cd></Sts>"_s + booked +
+        u"<AcctSvcrRef>R-2</AcctSvcrRef>"
+        "<NtryDtls><TxDtls><RltdPties><Cdtr><Pty><Nm>Elektro s.r.o.</Nm></Pty></Cdtr><CdtrAcct><Id><Othr><Id>123456/0200</Id></Othr></Id></CdtrAcct></RltdPties>"
+        "<RmtInf><Ustrd>Faktúra 7</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>"_s;
+}
 
 TEST(Camt053, ReadsEveryVersionWithSignsPartiesAndClosingBalance)
 {
@@ -47,7 +78,7 @@
     // the version in the namespace.
     for (const QString &v : {u"02"_s, u"04"_s, u"08"_s}) {
         SCOPED_TRACE(v.toStdString());
-        const ReadResult r = readCamt053(document(v, kCredit02 + kDebit08));
+        const ReadResult r = readCamt053(document(v, kCredit02 + debit08()));
         ASSERT_TRUE(r.statement) << r.error.toStdString();
         const Statement &s = *r.statement;
         EXPECT_EQ(s.iban, u"SK3112000000198742637541"_s);
@@ -77,13 +108,14 @@
     // The parts add up to the entry: 10.00 + 20.00 = 30.00. The first transaction has its amount
     // under AmtDtls and no indicator, so it takes the direction of the entry; the second has both
     // directly. The entry has no status and is still accepted.
-    const QString batch =
-        u"<Ntry><Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2026-01-10</Dt></BookgDt><AcctSvcrRef>B-9</AcctSvcrRef>"
-        "<NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch>"
-        "<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"EUR\">10.00</Amt></TxAmt></AmtDtls><RltdPties><Dbtr><Nm>A</Nm></Dbtr></RltdPties></TxDtls>"
-        "<TxDtls><Amt Ccy=\"EUR\">20.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><RltdPties><Dbtr><Nm>B</Nm></Dbtr></RltdPties></TxDtls>"
-        "</NtryDtls></Ntry>"_s;
-    const ReadResult r = readCamt053(document(u"02"_s, batch));
+    const auto batchWithSecond = [](const QString &value) -> QString {
+        return u"<Ntry>"_s + amountXml(u"30.00"_s) + directionXml(u"CRDT"_s) + bookedOnXml(u"2026-01-10"_s) +
+            u"<AcctSvcrRef>B-9</AcctSvcrRef><NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch>"_s +
+            u"<TxDtls><AmtDtls><TxAmt>"_s + amountXml(u"10.00"_s) + u"</TxAmt></AmtDtls>"_s + debtorXml(u"A"_s) + u"</TxDtls>"_s +
+            u"<TxDtls>"_s + amountXml(value) + directionXml(u"CRDT"_s) + debtorXml(u"B"_s) + u"</TxDtls>"_s +
+            u"</NtryDtls></Ntry>"_s;
+    };
+    const ReadResult r = readCamt053(document(u"02"_s, batchWithSecond(u"20.00"_s)));
     ASSERT_TRUE(r.statement) << r.error.toStdString();
     ASSERT_EQ(r.statement->entries.size(), 2);
     EXPECT_EQ(r.statement->entries[0].amount, Money::fromCents(1000));
@@ -97,21 +129,16 @@
 
     // Now 10.00 + 25.00 = 35.00 against an entry of 30.00: the whole file is refused, and no
     // partial statement comes back.
-    QString wrongSum = batch;
-    wrongSum.replace(u"20.00"_s, u"25.00"_s);
-    EXPECT_FALSE(readCamt053(document(u"02"_s, wrongSum)).statement);
+    EXPECT_FALSE(readCamt053(document(u"02"_s, batchWithSecond(u"25.00"_s))).statement);
 }
 
 TEST(Camt053, RefusesBadFilesNamingTheEntry)
 {
-    QString noAmount = kDebit08;
-    noAmount.replace(u"<Amt Ccy=\"EUR\">45.00</Amt>"_s, QString());
-    QString noDate = kDebit08;
-    noDate.replace(u"<BookgDt><DtTm>2026-01-07T10:15:00</DtTm></BookgDt>"_s, QString());
+    const QString noAmount = debit08(QString());
+    const QString noDate = debit08(amountXml(u"45.00"_s), QString());
     // A decimal comma is an error; it is neither read as a point nor skipped, which would give
     // 4500.00.
-    QString badAmount = kDebit08;
-    badAmount.replace(u"45.00"_s, u"45,00"_s);
+    const QString badAmount = debit08(amountXml(u"45,00"_s));
     // Messages count entries from 1 and add the bank's reference. The case without an amount puts
     // a good entry first, so the faulty one must be told as number 2; the case without a date
     // stands alone and is number 1. The cut after 300 bytes leaves elements unclosed, so it fails
